The code that wraps libsodium says several things twice. The hexadecimal encoding, with its handling of the terminating NUL, is written out for random identifiers and again for secret hashes, and random bytes are drawn in two places. The accepted password cost names stand in a chain of comparisons, and the names to suggest are repeated by hand in the error text, so a new cost level can easily be missing from the message. State each of these once. Generated secrets, hashes, accepted cost names, limits and the error text must stay exactly as they are.

I start from what the present code repeats. `RandomHex` and `HashSecret` both build a string of twice the input size plus one, call `sodium_bin2hex`, drop the last character with `pop_back` and return the result. `RandomSecret` and `RandomHex` both allocate a vector of `bytes` unsigned chars and fill it with `randombytes_buf`. None of this is wrong today, but the extra byte for the NUL is the kind of detail that should be worked out in one place.

`ConfiguredCost` has a different form of the same problem. It compares the configured name with four literals, and then a fifth piece of text lists three of those names again for the person who mistyped the setting. The compiler cannot connect the comparisons with that sentence. If somebody adds a level and forgets the message, the code still works for the new name, yet the error keeps recommending an incomplete list.

For the encodings I want three small functions in the unnamed namespace: `RandomBytes`, `HexText` and `Base64UrlText`. The public functions then say what they produce, and the buffer arithmetic sits beside the libsodium call that requires it. `Base64UrlText` has only one caller, `RandomSecret`, but I still want it separate. It deals with the same NUL question as `HexText`, and having the two next to each other makes the difference in trimming easy to see.

That difference is worth keeping. The hexadecimal length is exactly twice the byte count, so removing one character is enough. For base64 the present code sizes the buffer with `sodium_base64_ENCODED_LEN` and then resizes to the length of the C string, which does not depend on the macro being exact. I keep both methods instead of forcing a single trimming rule on them.

`HexText` and `Base64UrlText` take a pointer and a size, not a vector. `HashSecret` keeps its digest in a plain array on the stack, and copying it into a vector only to encode it would be a pointless allocation. A template over containers would also work, but it is more machinery than three callers need.

`RandomSecret` clears the raw bytes with `sodium_memzero` after encoding them, and this must remain true when the bytes come from a helper. `RandomBytes` returns a local vector by value, so its buffer is either constructed directly in the caller or moved there. In both cases there is one heap buffer, and it is the one `RandomSecret` clears. For the same reason `Base64UrlText` reads through the pointer and makes no copy of its input. The vector in `RandomSecret` has to stay non-const, because the clearing call writes to it.

The helpers do not call `EnsureSodium` themselves. Each public function that uses them already does so as its first statement, and I leave those calls where they are. Moving initialisation into the helpers would hide it and would run the check more than once per call. A short comment states that the caller is responsible, so the next user of a helper knows the condition.

For the costs I choose a constant table, `kCostLevels`, in which each row has a name, a `Cost` and a flag saying whether the error message offers the name. The flag is necessary because `test-minimum` is accepted today but deliberately absent from the message, which reads "expected interactive, moderate or sensitive". A table without the flag would start recommending the cheap test level to operators. A map would add construction at run time for four entries, and a plain loop over an array is easy to read. The limits are libsodium constants, so the table can be `constexpr`.

The message is then assembled from the offered rows by `OfferedCostNames`. It puts a comma between names and " or " before the last one, so the three offered rows, in table order, give "interactive, moderate or sensitive". Around that phrase the opening "expected ", the quoted value and the cut at 40 characters stay the same. The argument name `auth.password_hash_cost` and the call to `RaiseInvalidArgument` also stay, so the error number does not change.

Two examples let me check the equivalence. With the setting at "moderate", the present code returns `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE` from its second comparison, and the new loop returns the same pair from the second row. With the setting at "fast", both raise the text "expected interactive, moderate or sensitive, got 'fast'". An empty setting matches no row, just as it matches no comparison now, and it ends in the same error with empty quotes.

The encodings behave the same way. If `RandomHex(2)` draws the bytes 0x0a and 0xff, the present code makes a five-character buffer, writes "0aff" and a NUL, and removes the last character. `HexText` does precisely that with a size of 2. `RandomSecret(32)` gives 43 characters under both forms, because 32 bytes need 43 base64 characters without padding. For zero bytes both functions still return an empty string. This matters beyond style, since the session and token code stores the results of `HashSecret` in the database, and a different digest text would no longer match the stored ones.

No caller has to change, because the signatures stay as they are and everything new is local to this source file. The existing account tests already expect `InvalidArgument` from `HashPassword` for an unusable cost name. A test worth having in addition pins the whole description for an unknown name, including the absence of `test-minimum`, because that sentence is now computed. Checks on the length and alphabet of `RandomHex` and `RandomSecret`, and a fixed `HashSecret` value for a known input, would pin down the encoders.

@@ -2,7 +2,8 @@
  * Wraps libsodium for random secrets, their BLAKE2b hashes, equality checks and Argon2id password
  * hashes. Every entry point calls EnsureSodium first, so whichever is called first initialises the
  * library. The password cost is read from the settings on each call, so HashPassword and
- * PasswordNeedsRehash follow a changed setting.
+ * PasswordNeedsRehash follow a changed setting. The cost names stand in one table, which also
+ * supplies the names that the error for an unknown cost suggests.
  */
 #include "accounts/secrets.h"
 
@@ -19,22 +20,77 @@
 
 namespace {
 
+// The three helpers below expect that the caller has called EnsureSodium.
+
+// `bytes` bytes from libsodium's random generator.
+std::vector<unsigned char> RandomBytes(size_t bytes) {
+  std::vector<unsigned char> raw(bytes);
+  randombytes_buf(raw.data(), raw.size());
+  return raw;
+}
+
+// `size` bytes as lower-case hexadecimal.
+std::string HexText(const unsigned char* data, size_t size) {
+  // The extra byte holds the NUL that sodium_bin2hex writes. pop_back removes it.
+  std::string text(size * 2 + 1, '\0');
+  sodium_bin2hex(text.data(), text.size(), data, size);
+  text.pop_back();
+  return text;
+}
+
+// `size` bytes as unpadded base64url text.
+std::string Base64UrlText(const unsigned char* data, size_t size) {
+  // The encoded length includes the terminating NUL.
+  std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
+  sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
+  // Trims the string to the encoded text, dropping the NUL and any spare room.
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return text;
+}
+
 // Argon2id operation and memory limits, as crypto_pwhash expects them.
 struct Cost {
   unsigned long long ops;
   size_t mem;
 };
 
+// One accepted value of the cost setting.
+struct CostLevel {
+  std::string_view name;
+  Cost cost;
+  bool offered;  // whether the error for an unknown name suggests this one
+};
+
+constexpr CostLevel kCostLevels[] = {
+    {"interactive", {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE}, true},
+    {"moderate", {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE}, true},
+    {"sensitive", {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE}, true},
+    // Cheap hashes keep a test suite that creates many accounts fast. Never a default.
+    {"test-minimum", {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN}, false},
+};
+
+// The offered names in table order, as "a, b or c".
+std::string OfferedCostNames() {
+  std::vector<std::string_view> names;
+  for (const CostLevel& level : kCostLevels) {
+    if (level.offered) names.push_back(level.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 Cost ConfiguredCost() {
   const std::string& name = CurrentSettings().auth.passwordHashCost;
-  if (name == "interactive") return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
-  if (name == "moderate") return {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
-  if (name == "sensitive") return {crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE};
-  // Cheap hashes keep a test suite that creates many accounts fast. Never a default.
-  if (name == "test-minimum") return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+  for (const CostLevel& level : kCostLevels) {
+    if (name == level.name) return level.cost;
+  }
   // Any other name raises InvalidArgument naming the setting.
   RaiseInvalidArgument("auth.password_hash_cost",
-                       "expected interactive, moderate or sensitive, got '" + name.substr(0, 40) + "'");
+                       "expected " + OfferedCostNames() + ", got '" + name.substr(0, 40) + "'");
 }
 
 }  // namespace
@@ -48,13 +104,8 @@
 
 std::string RandomSecret(size_t bytes) {
   EnsureSodium();
-  std::vector<unsigned char> raw(bytes);
-  randombytes_buf(raw.data(), raw.size());
-  // The encoded length includes the terminating NUL.
-  std::string text(sodium_base64_ENCODED_LEN(bytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
-  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), sodium_base64_VARIANT_URLSAFE_NO_PADDING);
-  // Trims the string to the encoded text, dropping the NUL and any spare room.
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  std::vector<unsigned char> raw = RandomBytes(bytes);
+  std::string text = Base64UrlText(raw.data(), raw.size());
   // Clears the raw random bytes before the buffer is freed.
   sodium_memzero(raw.data(), raw.size());
   return text;
@@ -62,13 +113,8 @@
 
 std::string RandomHex(size_t bytes) {
   EnsureSodium();
-  std::vector<unsigned char> raw(bytes);
-  randombytes_buf(raw.data(), raw.size());
-  // The extra byte holds the NUL that sodium_bin2hex writes. pop_back removes it.
-  std::string text(bytes * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), raw.data(), raw.size());
-  text.pop_back();
-  return text;
+  const std::vector<unsigned char> raw = RandomBytes(bytes);
+  return HexText(raw.data(), raw.size());
 }
 
 std::string HashSecret(std::string_view secret) {
@@ -77,10 +123,7 @@
   unsigned char digest[crypto_generichash_BYTES];
   crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(secret.data()), secret.size(),
                      nullptr, 0);
-  std::string text(sizeof digest * 2 + 1, '\0');
-  sodium_bin2hex(text.data(), text.size(), digest, sizeof digest);
-  text.pop_back();
-  return text;
+  return HexText(digest, sizeof digest);
 }
 
 bool SecretsEqual(std::string_view a, std::string_view b) {
